When the sensitivity form is refused, the message log gives the reason but not the settings that caused it. The log should also show the two differing output nodes, or the sampling mode, and the menu entries that hold them. The existing messages stay unchanged.

OpenSensitivityForm refuses in two cases, and each writes one fixed sentence before returning. The first case compares the intValue of forms.analysis.sensitivityOutputNode with that of forms.numerator.outputNode, yet the message speaks only of "the current output node". A user cannot tell from it that two fields are involved, what they contain, or which one to correct. The second case mentions "unsampled input", whereas the choice the user made is called "none", so the link between message and setting has to be guessed.

I keep both sentences exactly as they are and follow each with an indented line that gives the settings. Extending the sentences themselves would be shorter, but anything that looks for the present text as a complete line would stop matching. Both refusals then have the same form, a reason and its settings, so a small helper in the anonymous namespace, next to Run, writes the pair. The detail lines refer to "analysis" and "numerator", which are the main menu texts that open those two forms, so the user knows where to go.

Suppose the analysis form has node 3 and the numerator form has node 5. Today the log receives only "* Sensitivities not available for the current output node". With the change, the next line reads: Output node: 3 in "analysis", 5 in "numerator". If the nodes agree and samplingMode->selected is 3, the sentence about unsampled input is followed by: Sampling mode "none" is set in "analysis".

The order of the checks stays, so when both conditions hold, only the node refusal is written, and the sampling refusal appears on the next attempt after the nodes agree. I read the two node values into locals, so the comparison and the message use the same numbers. A test should pin down both lines of each refusal in order, with two different node numbers so that swapped values are caught, and should check that an accepted request adds neither line. A test that compares the complete log after a refusal would have to expect the second line.

@@ -31,6 +31,13 @@
     if (handler) handler(widget);
 }
 
+// Tells why the sensitivity form stays closed: the reason, then the settings that cause it, with
+// the main menu entries that open their forms.
+void RefuseSensitivity(const std::string& reason, const std::string& settings) {
+    WriteMessage(reason);
+    WriteMessage("  " + settings);
+}
+
 }  // namespace
 
 void OpenNetlistChoice() {
@@ -54,13 +61,18 @@
     const FormSet& forms = Forms();
     // Editing the sensitivity node copies it to the numerator form, so the two differ only after
     // the numerator's node was changed on its own.
-    if (forms.analysis.sensitivityOutputNode->intValue != forms.numerator.outputNode->intValue) {
-        WriteMessage("* Sensitivities not available for the current output node");
+    const int analysisNode = forms.analysis.sensitivityOutputNode->intValue;
+    const int numeratorNode = forms.numerator.outputNode->intValue;
+    if (analysisNode != numeratorNode) {
+        RefuseSensitivity("* Sensitivities not available for the current output node",
+                          "Output node: " + IntToText(analysisNode) + " in \"analysis\", " +
+                              IntToText(numeratorNode) + " in \"numerator\"");
         return;
     }
     // Item 3 of the sampling mode is "none".
     if (forms.analysis.samplingMode->selected == 3) {
-        WriteMessage("* Sensitivity analysis for unsampled input not implemented");
+        RefuseSensitivity("* Sensitivity analysis for unsampled input not implemented",
+                          "Sampling mode \"none\" is set in \"analysis\"");
         return;
     }
     OpenWindow(*forms.sensitivity.window);
